The grid stream tests load each document into a freshly constructed grid, so a load that ignores a setting equal to the constructor's default still passes. A loader that switches a flag on but never off would go unnoticed. The tests should show that a loaded document replaces the hint flag, the page line flag and the sort column when the receiving grid already holds different values. They should also show that a document without page lines paints none in a grid that was just showing them. Existing checks must stay as strict as they are.

The parameterised test fills `saved` with the two flags from `GetParam()` and a sort column of 2, then declares `loaded` and loads the bytes straight into it. Nothing is set on `loaded` beforehand, so each flag starts at whatever the constructor gives. For every flag value that equals that default, the comparison after the load holds whether or not the loader touched the flag.

The other parameter sets do not fully make up for this. They catch a loader that ignores a flag altogether, because one of the two values must differ from the default. They do not catch a loader that works in one direction only. Suppose a flag defaults to false and the loader sets it only when the document says true. With `Homes{true, true}` the load sets it, and with `Homes{false, false}` the grid was false already, so both cases pass. A user who opens a second document in the same grid would keep the first document's setting.

The remedy is to start the receiving grid from values that differ from the document's in all three places. For `Homes{false, false}`, `loaded` now begins with both flags true and a sort column of 0, and the document carries false, false and 2. If the one-way loader above leaves `showPageLines` alone, the grid still holds true and the check fails. For `Homes{true, false}` the grid begins with false and true, so both flags have to change, in opposite directions. The result no longer depends on the constructor's defaults.

I considered hard-coding the defaults in the test and picking only parameters that differ from them. That would tie the test to values it has no business knowing, and it would go quiet again if a default changed. Deriving the starting state from the parameter with `opposite()` avoids that. Both grids need the same three assignments, so one function, `giveSettings`, makes them for `saved` and `loaded` alike and the two cannot drift apart.

The painting test has a related gap. It saves a grid with `showPageLines` true, hands the loaded grid a strip ending at row 3, and looks for blue along that row's top edge. That proves the line appears when the flag is on. Nothing proves that the flag is what decides it: a painter that outlined every strip it was given, whatever the flag said, would satisfy the same checks.

The counterpart is therefore a document with the flag off, loaded into a grid that has just painted page lines. The first load acts as a control, since more than half the sheet width in blue shows that the strip is placed correctly and that the colour count sees it. The second load differs only in the flag. I expect exactly 0 blue pixels on the top edge of row 3 and 0 across the middle of row 1, where the existing test allows up to 4 for the strip's two sides. The painter probably consults `showPageLines` before it outlines anything, as the field's name and the existing test suggest.

The strip has to be supplied again after the second load. A load may well clear `pageRects`, and an empty list would make the zero counts true for the wrong reason. So `loadWithStrip` always loads first and then assigns the strip from the grid's current inner width and the print rectangle of row 3. It returns false when the load is refused, which lets the callers keep their `ASSERT_TRUE`. `pageLineDocument` builds the six-row document with the flag as its only argument, so the two documents cannot differ in anything else by accident.

The existing painting test keeps its image, its measurements and both of its checks. Only its preparation moves into the two helpers, with the same six rows and the same strip. In the new test I read the sheet rectangle and the cell rectangles again after the second paint instead of reusing the first ones, because the load replaces the grid's contents and the view could in principle have moved.

In the parameterised test, the comparisons after the load and the byte-for-byte resave check stay as they are. The resave check also gains force, because the loaded grid now starts out different, and any of these stored settings surviving from before the load would show up in its bytes. No production code needs to change: a load is meant to replace the grid with the stream, and these tests hold it to that for the settings they cover.

@@ -32,12 +32,39 @@
     return n;
 }
 
+// A document of six rows that carries the page line flag as given.
+QByteArray pageLineDocument(bool showPageLines)
+{
+    TQorGrid saved;
+    saved.SetRows(6);
+    GridPrivate::get(saved).paint.showPageLines = showPageLines;
+    return plainBytes(saved);
+}
+
+// Loads the document, then gives the grid what printing computes: a strip ending at row 3.
+bool loadWithStrip(TCustomQorGrid &g, const QByteArray &document)
+{
+    if (!LoadGridFromBytes(g, document))
+        return false;
+    GridPrivate::get(g).paint.pageRects = {QRect(QPoint(0, 0), QPoint(g.GetInnerWidth() - 1, g.GetCellPrintRect(3, 0).top()))};
+    return true;
+}
+
 } // namespace
 
 struct Homes {
     bool showHint;
     bool showPageLines;
+
+    Homes opposite() const { return {!showHint, !showPageLines}; }
 };
+
+static void giveSettings(TCustomQorGrid &g, const Homes &homes, int sortingCol)
+{
+    g.SetShowHint(homes.showHint);
+    GridPrivate::get(g).paint.showPageLines = homes.showPageLines;
+    GridPrivate::get(g).misc.sortingColIndex = sortingCol;
+}
 
 // Parameters are the two flags. The four instances cover each flag with the other both on and off.
 class GridStreamHomes : public ::testing::TestWithParam<Homes> {};
@@ -45,11 +72,11 @@
 TEST_P(GridStreamHomes, SettingsComeBackToTheConcernThatReadsThem)
 {
     TQorGrid saved;
-    saved.SetShowHint(GetParam().showHint);
-    GridPrivate::get(saved).paint.showPageLines = GetParam().showPageLines;
     // The sort column rides along to show it also returns to its own place.
-    GridPrivate::get(saved).misc.sortingColIndex = 2;
+    giveSettings(saved, GetParam(), 2);
+    // The loading grid starts with other values throughout, so one the load leaves alone shows.
     TQorGrid loaded;
+    giveSettings(loaded, GetParam().opposite(), 0);
     ASSERT_TRUE(LoadGridFromBytes(loaded, plainBytes(saved)));
     EXPECT_EQ(loaded.GetShowHint(), GetParam().showHint);
     EXPECT_EQ(GridPrivate::get(loaded).paint.showPageLines, GetParam().showPageLines);
@@ -64,13 +91,8 @@
 
 TEST(GridStreamPageLines, ALoadedDocumentPaintsItsPageLines)
 {
-    TQorGrid saved;
-    saved.SetRows(6);
-    GridPrivate::get(saved).paint.showPageLines = true;
     TQorGrid loaded;
-    ASSERT_TRUE(LoadGridFromBytes(loaded, plainBytes(saved)));
-    // What printing computes: a strip ending at row 3.
-    GridPrivate::get(loaded).paint.pageRects = {QRect(QPoint(0, 0), QPoint(loaded.GetInnerWidth() - 1, loaded.GetCellPrintRect(3, 0).top()))};
+    ASSERT_TRUE(loadWithStrip(loaded, pageLineDocument(true)));
     const QImage image = paintShown(loaded);
     const QRect sheet = loaded.GetSheetRect();
     const int pageTop = loaded.GetCellRect(3, 0).top();
@@ -81,4 +103,19 @@
     EXPECT_LE(bluePixelsOnRow(image, loaded.GetCellRect(1, 0).center().y(), sheet.left(), sheet.right()), 4);
 }
 
+TEST(GridStreamPageLines, ADocumentWithoutPageLinesPaintsNoneWhereTheLastOneDid)
+{
+    TQorGrid loaded;
+    ASSERT_TRUE(loadWithStrip(loaded, pageLineDocument(true)));
+    const QImage before = paintShown(loaded);
+    QRect sheet = loaded.GetSheetRect();
+    ASSERT_GT(bluePixelsOnRow(before, loaded.GetCellRect(3, 0).top(), sheet.left(), sheet.right()), sheet.width() / 2);
+    // The same strip again: only the flag of the second document differs.
+    ASSERT_TRUE(loadWithStrip(loaded, pageLineDocument(false)));
+    const QImage after = paintShown(loaded);
+    sheet = loaded.GetSheetRect();
+    EXPECT_EQ(bluePixelsOnRow(after, loaded.GetCellRect(3, 0).top(), sheet.left(), sheet.right()), 0);
+    EXPECT_EQ(bluePixelsOnRow(after, loaded.GetCellRect(1, 0).center().y(), sheet.left(), sheet.right()), 0);
+}
+
 } // namespace qor::test
